The view-option tests start the scroll mode and the direction line only from a stored "0". A window that ignored either stored setting and came up static, with the line hidden, would still pass their start-up checks. Please also cover a start from a stored "1" for both options: the menu items, the values the window reports, and switching each option back off, including what is stored and signalled.

The scroll mode test presets "ScrollMode" to "0" and expects mnuScrModeStatic to be checked and mnuScrModeDyn unchecked after the start. The direction line test presets "ShowDirLine" to "0" and expects mnuShowDirLine to be unchecked. In both cases the preset is the "off" value, so the start-up check cannot tell a setting that was read from one that was ignored in favour of an "off" default. The user who would notice such a fault is the one who switched the option on and finds it off at the next start.

The scroll mode test ends by expecting "1" in the registry, which shows that this is the text stored for dynamic mode. Starting a window from that same text closes the loop between writing and reading. With "0" stored, a start-up that always chose static mode would satisfy the present expectation. With "1" stored, the same faulty start-up would leave mnuScrModeDyn unchecked, and the first expectation of the new test would fail. The direction line behaves alike: a window that always started with the line hidden passes with "0" and fails with "1".

I give each option a test of its own instead of turning the present ones into loops over both stored values. The order of clicks differs by starting value, so a loop would need expectations computed from the preset, and those are harder to read than literal ones. It also keeps the present checks exactly as they are. Each new test sits directly before the test that starts from "0", so the two starting points can be read together.

Besides the check marks I also ask ViewOptions itself, through dynamic_scrolling() and show_dir_line(). Its header says that the state lives in the check marks, so the two should agree, but the rest of the program probably relies on these functions and not on the menu items. Checking them before and after the click pins that agreement in both states. Both are plain const queries that are already declared, so nothing outside the tests has to change.

For the scroll mode, a click on the item that is already checked deserves a check, because Qt flips a checkable item's mark before it reports the trigger. MainMenu::OnClick puts the mark back first, so clicking mnuScrModeDyn in dynamic mode should leave it checked and "1" stored. A click on mnuScrModeStatic should then move the mark and store "0". For the direction line, the single click from the "on" state should uncheck the item, store "0" and emit DirLineVisibilityChanged once with false. I attach the QSignalSpy only after the window has started, so the count covers the click alone, and I assert the count before reading the argument, so that a missing signal ends the test cleanly instead of reading past the end of the list.

@@ -56,6 +56,22 @@
 
 using ViewOptionTest = MainWindowTest;
 
+// Starts from a stored "1", which a window ignoring the setting would not show.
+TEST_F(ViewOptionTest, StoredDynamicScrollModeIsReadAndCanBeLeft) {
+  PresetRegistry("ScrollMode", "1");
+  ObservedMainWindow& window = StartWindow();
+  EXPECT_TRUE(Checked("mnuScrModeDyn") && !Checked("mnuScrModeStatic"));
+  EXPECT_TRUE(window.view_options().dynamic_scrolling());
+  // Clicking the already checked item changes nothing.
+  Click("mnuScrModeDyn");
+  EXPECT_TRUE(Checked("mnuScrModeDyn") && !Checked("mnuScrModeStatic"));
+  EXPECT_EQ(Registry("ScrollMode"), "1");
+  Click("mnuScrModeStatic");
+  EXPECT_TRUE(Checked("mnuScrModeStatic") && !Checked("mnuScrModeDyn"));
+  EXPECT_FALSE(window.view_options().dynamic_scrolling());
+  EXPECT_EQ(Registry("ScrollMode"), "0");
+}
+
 TEST_F(ViewOptionTest, ScrollModeItemsExcludeEachOtherAndStore) {
   PresetRegistry("ScrollMode", "0");
   StartWindow();
@@ -67,6 +83,22 @@
   Click("mnuScrModeDyn");
   EXPECT_TRUE(Checked("mnuScrModeDyn") && !Checked("mnuScrModeStatic"));
   EXPECT_EQ(Registry("ScrollMode"), "1");
+}
+
+// Starts from a stored "1", so the first click hides the line.
+TEST_F(ViewOptionTest, StoredDirLineIsReadAndTheFirstClickHidesIt) {
+  PresetRegistry("ShowDirLine", "1");
+  ObservedMainWindow& window = StartWindow();
+  EXPECT_TRUE(Checked("mnuShowDirLine"));
+  EXPECT_TRUE(window.view_options().show_dir_line());
+  // Watches from here on, so only the click is counted.
+  QSignalSpy spy(&window.view_options(), &ViewOptions::DirLineVisibilityChanged);
+  Click("mnuShowDirLine");
+  EXPECT_FALSE(Checked("mnuShowDirLine"));
+  EXPECT_FALSE(window.view_options().show_dir_line());
+  EXPECT_EQ(Registry("ShowDirLine"), "0");
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_FALSE(spy.at(0).at(0).toBool());
 }
 
 TEST_F(ViewOptionTest, DirLineToggleStoresAndTellsTheEventView) {
